The home stack can't be chosen for a single launch from outside the program: it comes from the user's stored preference or the default. Let the environment variable QUOR_HOME_STACK name an existing stack for one run, so that demos and scripted launches leave the user's preference untouched.

When nothing is cached, `homeStackURL()` asks `homeStackURLFromPreferences()` and keeps the result in `tempHomeStackURL_`. Whoever starts the program from a script can therefore choose another home stack before that first lookup by changing the stored preference, which then also affects later runs. The cache already holds the location for the current run, so a choice that lasts for one run belongs at the point where the cache is filled.

I read the variable in `homeStackURL()` and leave `homeStackURLFromPreferences()` alone. That function is declared as answering the stored home stack, and a value from the environment would make that answer wrong. A cached URL still wins, so a location set while the program runs is not overridden by the variable. I also don't search other folders for the named file: the variable is an explicit choice, and picking up a file of the same name elsewhere would be surprising. `QUOR_PREFERENCES_FOLDER` already sets the pattern for the variable's name.

`KXURL::fileURLWithPath` expects an absolute path, so I make a relative value absolute against the working directory and normalize it, as a shell user would expect. With the working directory `/srv/demo` and the value `Home.stack`, the present lines ignore the variable and return the preference's answer, while the new ones return the file URL of `/srv/demo/Home.stack` if that path exists. With `/missing/Home.stack`, where nothing exists, both return the preference's answer. An unset or empty variable also leaves the lookup to the preference. I test for existence and not for a regular file, because a stack is possibly stored as a folder; the filesystem calls take an `error_code`, so an unreadable path falls back instead of throwing.

A test should use a fresh controller for each case, since the answer is cached. It should pin down an absolute path, a relative path, a missing file and an empty value, and check that the stored preference is unchanged afterwards. It should also check that a location set explicitly beats the variable. The opening comment says that the location comes from the user defaults on first use, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Finds where the process's home stack lives and remembers the answer, along with the index of the
- * card last noted in that stack. The location is resolved from the user defaults on first use,
+ * card last noted in that stack. The location is resolved on first use, from the environment
+ * variable QUOR_HOME_STACK when it names an existing stack and otherwise from the user defaults,
  * with the default path as the fallback, and then served from a cache. Setting a location replaces
  * the cached one and, on request, the stored preference too, which is announced by a notification.
  * Other code reaches the one shared controller through a lookup function that is installed while
@@ -17,6 +18,10 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 QUOR_DEFINE_CLASS(KXHomeStackController, "KXHomeStackController")
 
@@ -61,6 +66,15 @@
 
 plat::Ref<KXURL> KXHomeStackController::homeStackURL()
 {
+    if (tempHomeStackURL_) return tempHomeStackURL_;
+    // QUOR_HOME_STACK chooses the home stack for one run, ahead of the stored preference and
+    // without changing it. A relative path starts at the working directory. The path is not
+    // searched for elsewhere: when nothing exists there, the preference decides.
+    if (const char* variable = std::getenv("QUOR_HOME_STACK"); variable && *variable) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(variable, error).lexically_normal();
+        if (std::filesystem::exists(path, error)) tempHomeStackURL_ = KXURL::fileURLWithPath(path.string());
+    }
     // A null result is not remembered as an answer: while no location is found, each call looks
     // again.
     if (!tempHomeStackURL_) tempHomeStackURL_ = homeStackURLFromPreferences();
